The hard-name tests promise a name of the full 255 bytes, but the longest one they put through backup and restore has 254. They also give every file the same text, so a restore that mistook one file for another would still pass, and no two names differ only in a byte that is not UTF-8, which is where such a mistake would happen. I want the full length, such near-identical names and contents that identify their file covered, also when a deleted file returns to a place where nothing stands. A kept file should also be shown to keep its extension.

The header comment of these tests lists what they cover, and one item is a name of the full 255 bytes. The case in `durumlar` that is meant to cover it calls itself "a name of 254 bytes", and the arithmetic agrees: 125 letters U+015F at two bytes each make 250, and ".pdf" adds 4. The last byte of the limit is therefore never exercised, although that is exactly where an off-by-one error would sit.

The second weakness is in the contents. Every case is written with "ilk\n" before the backup and with "ikinci\n" after it, and the checks compare against those same two texts. They prove that some file's first version came back, but not that it was the file that was asked for. If a restore picked the wrong entry, `icerik(hedef)` would still be "ilk\n".

That matters most for names that are not UTF-8. Qt's own conversion turns each such byte into U+FFFD, which is the reason `YolKodu` exists. Two names that differ only in such a byte become the same text as soon as one step uses the lossy conversion. A single name of that kind mostly shows that it can be found again; a pair of them shows that they are kept apart.

A concrete example is `caf\xe9 \xff.txt` and `caf\xe8 \xff.txt` in the same folder. Today only the first exists in the table, with the contents "ilk\n". Even if I only put the second name beside it, a program that returned the first file for both would satisfy the content check twice, because both would hold "ilk\n".

With contents that name the case, the first file holds "ilk: bytes that are not UTF-8\n" and the second holds "ilk: the same name but for one such byte\n". A mix-up now fails at the content comparison, and the message carries `d.ne`, so it is clear which case went wrong. The changed version gets the same treatment with "ikinci: ", so the file that is set aside is identified as well.

I put the two texts into `Durum` as small member functions, `ilk()` and `ikinci()`, rather than adding two more columns to the table. They follow entirely from `ne`, so columns would only repeat it in every row and could drift from it. `Durum` stays an aggregate, so the brace initialisers keep working. Both functions have the return type `QByteArray` written out, so the result is always a finished value.

For the length I add a helper, `uzunAd`, that takes the wanted number of bytes and the ending. Two-byte letters alone cannot reach an odd remainder, which probably explains why the present case stops at 254. For 255 and ".pdf" the remainder is 251, so the helper gives one "a", 125 letters of two bytes and the ending: 1 + 250 + 4 = 255. For 254 it gives no "a" and 125 letters, which is the name the table has now.

I keep the 254-byte case beside the new one. The two lengths place the two-byte letters at different offsets, so when a kept name is shortened the cut can fall on a character boundary in one and inside a character in the other. A plain run of ASCII letters would reach 255 more simply, but it would lose that property.

The kept file deserves one more check. Its name is already required to fit in 255 bytes, but a name cut bluntly at its end would also meet that and would lose ".pdf". `YolKodu::sigdir` documents that the ending of a kept name stays whole while the head is cut, so I can expect `damgali` to end with the extension of `d.rel`. The check holds for the short names too, so it needs no special case.

Once all cases have run, I compare every restored file and every file saved elsewhere again. Inside the loop each file is checked right after its own step, so a later step that overwrote an earlier file would go unnoticed. With two names one byte apart, both going into `secilen`, that is a real possibility to exclude. The second pass only reads files, so it costs very little next to the program runs.

Restoring over a changed file is one situation; bringing back a deleted file is another, because nothing stands at the target and nothing has to be set aside. The existing test for a deleted name is, going by its title, about the question the program asks, so I write a separate test for the return. It deletes one name that is not UTF-8 and one of 255 bytes, and leaves the near-identical name in place. The contents of each file it deletes are the bytes of that file's own name and a line break.

After both restores that test lists the source folder through `Klasor` and expects exactly the three original names. This catches a file returned under an altered name as well as anything left beside it. `Klasor::adlar` gives no particular order, so I sort both lists first. I make no claim about what the command's record says of a kept file here; the test checks only the exit status, `hedef`, the contents and the folder.

In the test about the question, I add the near-identical name as a file that stays. If the comparison of the source with the last copy ran on lossy text, the surviving file could hide the deleted one, or be reported in its place. The later checks there probably expect a single deleted entry with its exact bytes, and that expectation remains right, because still only one file is removed. I leave the text and size of the deleted file alone for the same reason.

These expectations rest on behaviour the tests already rely on: exact bytes through the command line, a successful restore and the first version's contents. The least certain one is the 255-byte name, since a temporary name built by appending to it would exceed the limit. However, the 254-byte name leaves room for only one more byte, so any such suffix would very probably have failed there already. The header comment should also mention names told apart by a single byte, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Names that a file system holds but that text carries badly, through a real backup (loop volume,
-// gocryptfs image, rsync) and the command line: bytes that are not UTF-8, a path that passes the
-// system's whole-path limit inside the image, a name of the full 255 bytes, and a line break.
+// gocryptfs image, rsync) and the command line: bytes that are not UTF-8, names told apart by one
+// such byte alone, a path that passes the system's whole-path limit inside the image, a name of the
+// full 255 bytes, and a line break.
 
 #include "core/Dosya.h"
 #include "core/Json.h"
@@ -40,6 +41,13 @@
     return DerinDosya::oku(yol);
 }
 
+// A name of exactly `boy` bytes ending in `son`: letters of two bytes each, after one "a" when the
+// bytes left for them are odd.
+QString uzunAd(qsizetype boy, const QString& son) {
+    const qsizetype kalan = boy - YolKodu::bayt(son).size();
+    return QString(kalan % 2, QLatin1Char('a')) + QString(kalan / 2, QChar(0x015F)) + son;
+}
+
 // A name as the command line's JSON writes it: each byte that is not UTF-8 as the text "\xNN".
 QString jsonAdi(const QString& ad) {
     QString r;
@@ -93,14 +101,20 @@
     struct Durum {
         const char* ne;
         QString rel; // below the backed-up folder's parent: "Belgeler/..."
+        // The file's contents when it is backed up and after its change. They name the case, so that
+        // one file taken for another shows.
+        QByteArray ilk() const { return QByteArray("ilk: ") + ne + "\n"; }
+        QByteArray ikinci() const { return QByteArray("ikinci: ") + ne + "\n"; }
     } const durumlar[] = {
         {"bytes that are not UTF-8", "Belgeler/" + YolKodu::metin("D\xfcz/caf\xe9 \xff.txt")},
+        {"the same name but for one such byte", "Belgeler/" + YolKodu::metin("D\xfcz/caf\xe8 \xff.txt")},
         {"a path deeper than the whole-path limit in the image", derin},
-        {"a name of 254 bytes", "Belgeler/" + QString(125, QChar(0x015F)) + ".pdf"},
+        {"a name of 254 bytes", "Belgeler/" + uzunAd(254, ".pdf")},
+        {"a name of the full 255 bytes", "Belgeler/" + uzunAd(255, ".pdf")},
         {"a line break in the name", "Belgeler/iki\nsat\xc4\xb1r.txt"},
     };
     for (const Durum& d : durumlar)
-        yaz(ortam.yol("ev/" + d.rel), "ilk\n");
+        yaz(ortam.yol("ev/" + d.rel), d.ilk());
     Ayarlar a;
     a.kaynaklar = {kaynak};
     a.otomatikCikar = false;
@@ -110,7 +124,7 @@
     ProgramSonucu s = ombrel({"--yedekle"});
     ASSERT_EQ(s.kod, 0) << Dosya::oku(Yol::gunluk()).value_or("no log").toStdString();
     for (const Durum& d : durumlar)
-        yaz(ortam.yol("ev/" + d.rel), "ikinci\n");
+        yaz(ortam.yol("ev/" + d.rel), d.ikinci());
     s = ombrel({"--ac"});
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
     const QString kopya = Kopyalar::son().value_or(QString());
@@ -130,16 +144,24 @@
         ASSERT_EQ(s.kod, 0) << d.ne << ": " << s.hata.toStdString();
         const QJsonObject kayit = jsonCikti(s).toObject();
         EXPECT_EQ(kayit.value("hedef").toString(), jsonAdi(hedef)) << d.ne;
-        EXPECT_EQ(icerik(hedef), "ilk\n") << d.ne;
+        EXPECT_EQ(icerik(hedef), d.ilk()) << d.ne;
         const QString damgali = gercekAd(kayit.value("damgali").toString());
-        EXPECT_EQ(icerik(damgali), "ikinci\n") << d.ne;
+        EXPECT_EQ(icerik(damgali), d.ikinci()) << d.ne;
+        // A kept name that has to be shortened loses letters of its head, not its extension.
+        const QString uzanti = "." + d.rel.section('.', -1);
+        EXPECT_TRUE(damgali.endsWith(uzanti)) << d.ne << ": " << damgali.toStdString();
         EXPECT_LE(YolKodu::bayt(damgali.section('/', -1)).size(), 255) << d.ne;
 
         s = ombrel({"--farkli-kaydet", kopya, d.rel, secilen});
         ASSERT_EQ(s.kod, 0) << d.ne << ": " << s.hata.toStdString();
         const QString kaydedilen = secilen + "/" + d.rel.section('/', -1);
         EXPECT_EQ(s.cikti, YolKodu::bayt(kaydedilen) + "\n") << d.ne;
-        EXPECT_EQ(icerik(kaydedilen), "ilk\n") << d.ne;
+        EXPECT_EQ(icerik(kaydedilen), d.ilk()) << d.ne;
+    }
+    // No later case touched what an earlier one put in place.
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(icerik(ortam.yol("ev/" + d.rel)), d.ilk()) << d.ne;
+        EXPECT_EQ(icerik(secilen + "/" + d.rel.section('/', -1)), d.ilk()) << d.ne;
     }
     EXPECT_EQ(ombrel({"--kapat"}).kod, 0);
 
@@ -153,9 +175,52 @@
         << gunluk.toStdString();
 }
 
+TEST_F(ZorAdlarTest, ADeletedFileComesBackUnderItsExactNameWhereNothingStands) {
+    // The twin stays; it differs from the first deleted name only in a byte that is not UTF-8.
+    const QString ikiz = YolKodu::metin("caf\xe8 \xff.txt");
+    const QString silinenler[] = {YolKodu::metin("caf\xe9 \xff.txt"), uzunAd(255, ".txt")};
+    ASSERT_EQ(YolKodu::bayt(silinenler[1]).size(), 255);
+    yaz(kaynak + "/" + ikiz, "ikiz\n");
+    for (const QString& ad : silinenler)
+        yaz(kaynak + "/" + ad, YolKodu::bayt(ad) + "\n");
+    Ayarlar a;
+    a.kaynaklar = {kaynak};
+    a.otomatikCikar = false;
+    depo = std::make_unique<TestDepo>(ortam, a);
+    TEST_DEPOSU_YOKSA_ATLA(*depo);
+    ASSERT_EQ(ombrel({"--yedekle"}).kod, 0) << Dosya::oku(Yol::gunluk()).value_or("no log").toStdString();
+
+    for (const QString& ad : silinenler)
+        ASSERT_EQ(::unlink(YolKodu::bayt(kaynak + "/" + ad).constData()), 0);
+    ASSERT_EQ(ombrel({"--ac"}).kod, 0);
+    const QString kopya = Kopyalar::son().value_or(QString());
+    ASSERT_FALSE(kopya.isEmpty());
+    for (const QString& ad : silinenler) {
+        const QString rel = "Belgeler/" + ad;
+        const QString hedef = kaynak + "/" + ad;
+        const ProgramSonucu s = ombrel({"--yerine-koy", kopya, rel});
+        ASSERT_EQ(s.kod, 0) << s.hata.toStdString();
+        EXPECT_EQ(jsonCikti(s).toObject().value("hedef").toString(), jsonAdi(hedef));
+        EXPECT_EQ(icerik(hedef), YolKodu::bayt(ad) + "\n");
+    }
+    EXPECT_EQ(ombrel({"--kapat"}).kod, 0);
+
+    // The folder holds the three names it had and nothing beside them; the twin is as it was.
+    EXPECT_EQ(icerik(kaynak + "/" + ikiz), "ikiz\n");
+    std::optional<QStringList> adlar = Klasor::ac(kaynak).adlar();
+    ASSERT_TRUE(adlar);
+    adlar->sort();
+    QStringList beklenen = {ikiz, silinenler[0], silinenler[1]};
+    beklenen.sort();
+    EXPECT_EQ(*adlar, beklenen);
+}
+
 TEST_F(ZorAdlarTest, ADeletedNameThatIsNotUtf8IsAskedAboutWithItsBytes) {
     const QString ad = YolKodu::metin("caf\xe9 \xff.txt");
+    // Stays, and differs from the deleted name only in a byte that is not UTF-8.
+    const QString ikiz = YolKodu::metin("caf\xe8 \xff.txt");
     yaz(kaynak + "/" + ad, "ilk\n");
+    yaz(kaynak + "/" + ikiz, "ikiz\n");
     yaz(kaynak + "/kalan.txt", "kalir\n");
     Ayarlar a;
     a.kaynaklar = {kaynak};
